Group 4 row decoding works through a fast path, TakeHeldModes, and a general path, DecodeRow. Both spell out what a vertical, pass or horizontal mode does to the row: where a0 goes, which change is written, how the cursor moves. The run colour is also stored next to the change count that already determines it. Someone who corrects one path can easily miss the other, and the same data would then decode differently depending on the path taken. State those rules once for both paths. Decoded rows, statuses and the reported row end must stay the same, and the V0 shortcuts stay as they are.

TakeHeldModes and DecodeRow take the same mode codes and must agree on what each code does. Which of them handles a given code depends on how many bits the reader holds, on padding and on whether the code is well formed, not on what the code means. Today each function carries its own statement of the vertical, pass and horizontal rules, so their agreement rests on somebody keeping two pieces of arithmetic in step.

The vertical rule shows the cost best. Both copies compute a1 in 64 bits as b1 plus the offset, refuse an a1 left of a0, cut it at width, write it to coding, and then compare the new a0 with ref[cursor - 1] to decide whether the cursor goes back or forward. The backward step is easy to get wrong, and a fix made in only one copy would show up just for data that happens to reach the other.

The colour is a second kind of duplication. DecodeRow keeps it in RowState and flips it wherever it writes a change, while TakeHeldModes derives it as ~n & 1 and puts it back into the state at its end. A row starts white with n at 0, and each change written switches the colour, so the stored field never holds anything that n does not already say. It is one more value that a new branch could forget to flip.

I put the rules on RowState itself, because a0, cursor and n are exactly what they change. TakeVertical, TakePass and TakeRun each perform one step, EndHorizontal moves the cursor after the two runs, and Colour gives the run colour from n. Free functions would also work, as FindB1 shows, but a vertical step would then need the three state values by reference on top of ref, coding, width, b1 and the offset, which makes a call hard to read.

The other obvious idea is to drop one of the two loops. I don't want that: the fast loop works on copies so that its values can stay in registers, and it deliberately leaves difficult codes to DecodeRow. What differs between the loops is how they take bits and what they do on failure. That difference is real, so it stays in the loops, and the new members know nothing about the reader.

To use the members, TakeHeldModes copies the whole RowState into a local named at and binds a0, cursor and n as references to its fields. The code around them keeps its names. The members are small, defined in the struct, and called on a local object, so I expect the compiler to inline them and keep the fields in registers as before. That is an expectation about optimisation and still has to be checked with a benchmark or a look at the generated code.

The order of checks matters on failure. In DecodeRow, a vertical mode first consumes its bits, which can give QOR_READ_FAILED, and only then can a full list or an a1 left of a0 give QOR_FAX_BAD_DATA. I keep that order, and I test the room in the list before calling TakeVertical, so nothing is written past maxChanges. In TakeHeldModes a refused step breaks out before any bits are skipped, which leaves the code for DecodeRow to judge.

For this to work, a refused step must change nothing. TakeVertical and TakePass therefore return false before they assign a0, n or cursor. RowEnd reports the progress made even in a row that fails, and the Group 3 decoder also calls DecodeRow and paints from that result, so a0 and the change count at the moment of failure are visible behaviour, not an internal detail.

Take a width of 20 and a reference list with changes at 5 and 7, followed by entries of 20. The row begins with a vertical mode of offset -3: b1 is 5, so a1 is 2, the change 2 is written and the cursor goes from 1 to 2. A second offset of -3 starts from b1 at 7 and gives 4. Since 4 is less than ref[1], which is 5, the cursor steps back to 1. The present lines in both loops give changes 2 and 4 with the cursor at 1, and TakeVertical gives the same. The stored colour has gone from 1 to 0 and back to 1, and Colour() with n at 2 is also 1.

For damage, let the first offset be +1 against the same reference row. The change is 6 and the cursor is 2. An offset of -3 from b1 at 7 then asks for 4, which lies left of 6. DecodeRow answers QOR_FAX_BAD_DATA with one change and a0 at 6 today. With TakeVertical returning false untouched, it answers exactly the same.

The horizontal mode needs a step for each run, not one call for the pair. DecodeRow writes the first run before it reads the second, so if the second run fails, the first still counts. TakeHeldModes reads both from a copy of the bits and takes neither unless both are whole. One TakeRun per run, with EndHorizontal afterwards, serves both without changing what a half-finished mode leaves behind.

With the same reference row, a white run of 15 followed by a black run of 10 gives changes at 15 and 20 under both the present and the new lines, because the second run is cut to the 5 pixels that remain. The cursor goes from 1 to 3, where the entry is 20 and no longer less than a0. TakeRun accepts a 64-bit length because DecodeRow adds up make-up codes in a std::uint64_t. It compares in 64 bits before narrowing, so a very long run is cut, not truncated.

I leave the V0 branches alone apart from dropping the colour flip in DecodeRow. Both exploit the fact that b1 cannot lie left of a0, so they need neither the damage check nor the backward cursor step. DecodeRow's branch also takes a run of 1 bits with a single Skip. Sending them through TakeVertical would add work to the commonest code without removing any rule that is hard to keep in step.

A test should pin the examples above by their change lists, statuses and RowEnd, including the backward cursor step, the refused a1 and a horizontal mode whose second run is bad. Each valid row is worth decoding twice, once with plenty of input after it and once ending close to the end of the data. The second placement probably sends the last codes through DecodeRow's own steps, so that both users of the shared rules are covered.

@@ -83,13 +83,46 @@
                      in.count - 12});
 }
 
-// Where the decoding of a row stands: a0, the colour of the run that starts there (1 white),
-// the reference row's entry that the search for b1 starts from, and the changes written.
+// Where the decoding of a row stands: a0, the reference row's entry that the search for b1 starts
+// from, and the changes written. Its members are the steps that the modes make, shared by the
+// two loops that take modes; the caller sees to it that the list has room for a change.
 struct RowState {
     std::uint32_t a0 = 0;
-    std::uint32_t colour = 1;
     std::uint32_t cursor = 1;
     std::uint32_t n = 0;
+
+    // The colour of the run that starts at a0 (1 white): a row starts white, and every change
+    // written switches it.
+    std::uint32_t Colour() const { return ~n & 1; }
+    // Vertical mode: a0 moves to a1, `offset` pixels from b1 but not past the row's end. False,
+    // with nothing done, when a1 lies left of a0.
+    bool TakeVertical(const std::uint32_t* ref, std::uint32_t* coding, std::uint32_t width,
+                      std::uint32_t b1, std::int32_t offset) {
+        const std::int64_t a1 = std::int64_t{b1} + offset;
+        if (a1 < std::int64_t{a0}) return false;
+        a0 = static_cast<std::uint32_t>(std::min(a1, std::int64_t{width}));
+        coding[++n] = a0;
+        cursor = a0 < ref[cursor - 1] ? cursor - 1 : cursor + 1;
+        return true;
+    }
+    // Pass mode: a0 moves under the end of the reference run after b1. False, with nothing done,
+    // when that lies left of a0.
+    bool TakePass(const std::uint32_t* ref) {
+        const std::uint32_t b2 = ref[cursor + 1];
+        if (b2 < a0) return false;
+        a0 = b2;
+        cursor += 2;
+        return true;
+    }
+    // One run of a horizontal mode: longer than the rest of the row, it is cut at the row's end.
+    void TakeRun(std::uint32_t* coding, std::uint32_t width, std::uint64_t run) {
+        a0 += static_cast<std::uint32_t>(std::min(run, std::uint64_t{width - a0}));
+        coding[++n] = a0;
+    }
+    // After both runs of a horizontal mode: the cursor moves on by twos, up to a0.
+    void EndHorizontal(const std::uint32_t* ref, std::uint32_t refCount) {
+        while (ref[cursor] < a0 && cursor <= refCount) cursor += 2;
+    }
 };
 
 // b1: the first change right of a0 whose colour is opposite to a0's. Only before the row's
@@ -123,7 +156,8 @@
                                      std::uint32_t* coding, std::uint32_t width,
                                      std::uint32_t maxChanges, RowState& state) {
     plat::BitReader in = reader;
-    std::uint32_t a0 = state.a0, cursor = state.cursor, n = state.n;
+    RowState at = state;
+    std::uint32_t &a0 = at.a0, &cursor = at.cursor, &n = at.n;
     // A mode writes two changes at most: a list that may not have room for them is left to
     // DecodeRow's steps.
     while (a0 < width && n + 2 <= maxChanges) {
@@ -141,25 +175,13 @@
         const ModeCode mode = kModes[static_cast<std::size_t>(in.bits >> 57)];
         const ModeKind kind = KindOf(mode);
         if (kind == kVertical) {
-            std::int64_t a1 = std::int64_t{b1} + OffsetOf(mode);
-            if (a1 < std::int64_t{a0}) break;
-            if (a1 > std::int64_t{width}) a1 = width;
+            if (!at.TakeVertical(ref, coding, width, b1, OffsetOf(mode))) break;
             in.Skip(LengthOf(mode));
-            a0 = static_cast<std::uint32_t>(a1);
-            coding[++n] = a0;
-            if (a0 < ref[cursor - 1]) {
-                --cursor;
-            } else {
-                ++cursor;
-            }
             continue;
         }
         if (kind == kPass) {
-            const std::uint32_t b2 = ref[cursor + 1];
-            if (b2 < a0) break;
+            if (!at.TakePass(ref)) break;
             in.Skip(4);
-            a0 = b2;
-            cursor += 2;
             continue;
         }
         if (kind != kHorizontal) break;
@@ -186,23 +208,18 @@
             *run += index;
             return true;
         };
-        // Every change written switches the colour, which starts white: a0's is white after an
-        // even number of them.
-        const std::uint32_t colour = ~n & 1;
+        const std::uint32_t colour = at.Colour();
         std::uint32_t first, second;
         if (!readRun(codes.table[colour], &first) || !readRun(codes.table[colour ^ 1], &second)) {
             break;
         }
         in.Skip(used);
-        // A run longer than the rest of the row is cut at the row's end.
-        a0 += std::min(first, width - a0);
-        coding[++n] = a0;
-        a0 += std::min(second, width - a0);
-        coding[++n] = a0;
-        while (ref[cursor] < a0 && cursor <= refCount) cursor += 2;
+        at.TakeRun(coding, width, first);
+        at.TakeRun(coding, width, second);
+        at.EndHorizontal(ref, refCount);
     }
     reader.AdvanceTo(in);
-    state = RowState{a0, ~n & 1, cursor, n};
+    state = at;
 }
 
 }  // namespace
@@ -215,7 +232,6 @@
     const std::uint32_t maxChanges = width + 4;
     RowState state;
     std::uint32_t& a0 = state.a0;
-    std::uint32_t& colour = state.colour;
     std::uint32_t& cursor = state.cursor;
     std::uint32_t& n = state.n;
     auto stop = [&](std::int16_t status) {
@@ -248,7 +264,6 @@
                 // and ends at the row's end: a0 moves to b1, and the cursor to the next change.
                 a0 = b1;
                 coding[++n] = a0;
-                colour ^= 1;
                 ++cursor;
                 if (a0 >= width) break;
                 // The next b1 is the next change unless the reference row has a run of no
@@ -270,24 +285,16 @@
             if (n + 2 > maxChanges) return stop(QOR_FAX_BAD_DATA);
             for (int half = 0; half < 2; ++half) {
                 std::uint64_t run;
-                const std::int16_t status = ReadRun(in, codes.table[colour], &run);
+                const std::int16_t status = ReadRun(in, codes.table[state.Colour()], &run);
                 if (status != 0) return stop(status);
-                // A run longer than the rest of the row is cut at the row's end.
-                if (run > width - a0) run = width - a0;
-                a0 += static_cast<std::uint32_t>(run);
-                coding[++n] = a0;
-                colour ^= 1;
+                state.TakeRun(coding, width, run);
             }
-            while (ref[cursor] < a0 && cursor <= refCount) cursor += 2;
+            state.EndHorizontal(ref, refCount);
             continue;
         }
         if (KindOf(mode) == kPass) {
-            // Pass mode: a0 moves under the end of the reference run after b1.
             if (!in.Consume(4)) return stop(QOR_READ_FAILED);
-            const std::uint32_t b2 = ref[cursor + 1];
-            if (b2 < a0) return stop(QOR_FAX_BAD_DATA);
-            a0 = b2;
-            cursor += 2;
+            if (!state.TakePass(ref)) return stop(QOR_FAX_BAD_DATA);
             continue;
         }
         if (KindOf(mode) == kOther) {
@@ -295,20 +302,10 @@
             // An EOL, an extension code (uncompressed mode among them), zero bits.
             return stop(in.WindowPastEnd() ? QOR_READ_FAILED : QOR_FAX_BAD_DATA);
         }
-        const std::int32_t offset = OffsetOf(mode);
-        const std::uint32_t length = LengthOf(mode);
-        // Vertical mode: a1 lies `offset` pixels from b1.
-        if (!in.Consume(length)) return stop(QOR_READ_FAILED);
-        std::int64_t a1 = std::int64_t{b1} + offset;
-        if (a1 < std::int64_t{a0} || n + 1 > maxChanges) return stop(QOR_FAX_BAD_DATA);
-        if (a1 > std::int64_t{width}) a1 = width;
-        a0 = static_cast<std::uint32_t>(a1);
-        coding[++n] = a0;
-        colour ^= 1;
-        if (a0 < ref[cursor - 1]) {
-            --cursor;
-        } else {
-            ++cursor;
+        // Vertical mode, the one kind left.
+        if (!in.Consume(LengthOf(mode))) return stop(QOR_READ_FAILED);
+        if (n + 1 > maxChanges || !state.TakeVertical(ref, coding, width, b1, OffsetOf(mode))) {
+            return stop(QOR_FAX_BAD_DATA);
         }
     }
     return stop(0);
